A collector module's profile width list may hold at most 255 characters, but Kollektormodul stores a longer list unchanged. Keep the stored list within that limit and made up of complete widths, so the library never receives a damaged width. Lists that fit must stay untouched.

TModulParameterObj declares ProfilWidthList as comma-separated widths of at most 255 characters. Kollektormodul moves profilbreiten straight into that member, so nothing at this point enforces the limit. A collector with many profiles can probably exceed it, because the text grows with each width. Whether the collectors or the writer also check the length still has to be confirmed, but the function that fills the member is a sensible place to uphold its documented limit.

Simply keeping the first 255 characters is not good enough. Take fifty widths of "0.047" joined by commas, which make 299 characters. Today all 299 are stored. A plain cut at 255 would end in "0.0", which reads as a valid width of zero. I therefore cut at the last comma that leaves no more than 255 characters in front of it. For this example that comma is at index 251, so 42 complete widths remain. Throwing an exception would be stricter, but it would lose the whole module over its trailing widths, and Kollektormodul has no error path that callers would expect.

The boundary needs care. A comma at index 255 has exactly 255 characters before it, so the search has to include that index. Sixty-five widths of "0.1" make 259 characters, and the cut leaves 64 widths with exactly 255 characters. If an overlong text has no comma up to that index, its first width alone breaks the limit. No complete width can be kept then, so the list becomes empty. A list of 255 characters or fewer, including an empty one, is returned as it came.

A test should pin down a list of exactly 255 characters that stays unchanged, both examples above, and an overlong text without a comma. The other module values are not involved. The cost is that widths at the end of an overlong list are dropped silently, which I accept because the field cannot hold them.

@@ -29,6 +29,20 @@
   // Word and digits together may take at most 12 characters, as the unsigned subtraction would
   // wrap otherwise. "Amorph" and 1 leave room for five zeros: "Amorph000001".
   return wort + std::string(12 - wort.size() - zahl.size(), '0') + zahl;
+}
+
+// The most characters a module's list of profile widths may have.
+constexpr size_t MaxProfilbreiten = 255;
+
+// The list itself if it fits, otherwise as many complete widths from its start as fit.
+std::string BegrenzteProfilbreiten(std::string liste) {
+  if (liste.size() <= MaxProfilbreiten) return liste;
+  // Cutting inside a width would leave a wrong number, so the cut is made at a comma. One at index
+  // 255 still qualifies, as exactly 255 characters precede it.
+  const size_t komma = liste.rfind(',', MaxProfilbreiten);
+  // Without a comma the first width alone is too long and no complete width can be kept.
+  liste.resize(komma == std::string::npos ? 0 : komma);
+  return liste;
 }
 
 }  // namespace
@@ -75,6 +89,6 @@
   modul->CellsX = 15;
   modul->CellsY = 1;
   modul->Zusatzwert = 0.0011;
-  modul->ProfilWidthList = std::move(profilbreiten);
+  modul->ProfilWidthList = BegrenzteProfilbreiten(std::move(profilbreiten));
   return modul;
 }
